The simulated thermometers can have a fault in which a conversion never ends, but no text command can switch it on while the line runs: `crc`, `vanish` and `return` reach only the other two faults. A soak therefore cannot exercise how a client copes with a stuck conversion.

Please add a `busy ROM [RATE]` command. RATE is the chance per conversion, from 0 to 1, and defaults to 1. The fault should survive later `crc` commands and last until `return ROM`, a rate of 0 or a `vanish`. Existing commands must keep their results and error texts.

The simulated thermometer, `Ds18x20`, has four fault states: `None`, `Absent`, `Crc` and `Busy`. The injector's commands reach only the first three. `crc` leads to `Crc` or `None`, `vanish` sets `Absent`, and `return` goes back to `Crc` or `None` depending on `m_crcRate`. `Busy` makes a conversion never end, and it can be put into a device's settings before the line starts, but no command sets it afterwards. A client that polls for the end of a conversion has a timeout path, and that is exactly the path a running soak cannot provoke.

Today `busy R`, where R is the ROM of a thermometer on the line, has two words, so it passes the count check. It then matches no verb and ends at "unknown command". `busy R 0.25` has three words and already fails at the count check with "expected a command and one argument". Two things are therefore needed: a branch that sets the fault, and a word count that lets this one verb carry an optional second argument.

The rate deserves to be there because `Busy` is applied with a chance per Convert T, just as `Crc` is applied per scratchpad read. A thermometer that sticks on every conversion tests one timeout. One that sticks on a quarter of them tests whether the client recovers and carries on, which is more useful in a long soak. Leaving the rate out gives 1.0, so the short form means that the fault hits every conversion.

The main difficulty is the interplay with `crc`. `applyCrc` walks all ROMs and calls `setFault` on each thermometer, and a device has a single fault at a time. If `busy` did nothing but set the fault, the next `crc 0.3` would overwrite it without any sign. `vanish` faces the same problem and solves it by recording the ROM in `m_vanished`, which `applyCrc` skips. A busy thermometer needs the same exemption, so I record it in the same set.

I considered having `applyCrc` look at the device's own settings and skip any that report `Busy`. That would also exempt a thermometer that was configured as busy from the start, and today `crc` overrides such a configuration. Using the set keeps that behaviour, because only a ROM named in a command goes into it. A separate set would be tidier by name, but it would need a new member in the class, and nothing has to tell the two kinds apart: `applyCrc` asks only whether to leave the device alone. The comment there has to say that the set now covers both faults.

With one shared set, `return` needs no new logic. It already sets the fault from the `crc` rate in force and takes the ROM out of the set, which is right for a busy thermometer too. The latest command about a ROM simply wins. `busy` after `vanish` replaces `Absent` with `Busy`, `vanish` after `busy` does the opposite, and one `return` undoes whichever is in force.

A rate of 0 needs a decision. Setting `Busy` with rate 0 would produce a thermometer that never sticks, yet is still shielded from `crc`, and nobody would expect that. I treat `busy R 0` exactly like `return R`: the thermometer goes back to the current `crc` rate and leaves the set. This also fits `crc`, where 0 means no fault. It does mean that `busy R 0` brings back a vanished thermometer, which follows from the rule that the latest command wins.

Take the sequence `crc 0.1`, `busy R 0.25`, `crc 0.3`, `return R`. Under the present lines the second command is refused, so R simply follows the others to `Crc` at 0.1 and then 0.3. Under the new lines R gets `Busy` at 0.25, the third command stores 0.3 in `m_crcRate` but skips R, and the last one gives R `Crc` at 0.3. Had `return R` come before `crc 0.3`, R would have gone back to 0.1 and then moved to 0.3 with the rest.

Both `crc` and `busy` now need to read a rate, so the parsing moves into a small file-local function, `parseRate`, with the same comparisons as today. `crc 1.5` is still refused with "the rate must be a number from 0 to 1", and `busy R 1.5` gets the same text. The rate is checked before `withDevice` is called, so a bad one changes neither the device nor the set. An unknown ROM is still refused before the set is touched.

The count check has to recognise the verb before it knows that there is one, because an empty command gives an empty list. `words.value(0)` returns an empty string in that case, so it is safe where `words[0]` would not be. Verbs other than `busy` still need exactly two words and keep their message. `busy` with no ROM, or with more than three words, gets a message of its own that says what it expects.

In the ROM branch I work out the fault, its rate and whether the ROM is held before calling `withDevice`, so the lambda only applies them. With three verbs, that reads better than a chain of conditions inside the lambda. The linesim tool hands its command text straight to `apply`, so the new verb should work there without further work. The list of commands in the class header will lack `busy`, so I describe the command in the comment at the top of this file.

Tests should pin down the sequence above by reading the device's settings after each step, along with the default rate, `busy R 0`, `busy` on a vanished thermometer and the refusals. One point still has to be checked in the device: whether a conversion that is already stuck when `return` arrives ends at that moment or only gives way to a later one. The command clears the fault either way, but a test that reads immediately after `return` would depend on the answer.

@@ -1,9 +1,12 @@
 /*
  * Turns one-line text commands into changes on a running simulated line. apply() checks the word
- * count and the argument, then sets the line's own fault, moves its clock, or reaches a
- * thermometer through withDevice to set its fault. The current crc rate and the set of vanished
- * ROMs are remembered between commands, so that crc, vanish and return take account of one
- * another.
+ * count and the arguments, then sets the line's own fault, moves its clock, or reaches a
+ * thermometer through withDevice to set its fault. The current crc rate and the set of ROMs that
+ * are vanished or busy are remembered between commands, so that crc, vanish, busy and return take
+ * account of one another.
+ *
+ * busy ROM [RATE] makes the thermometer's conversions never end, each with the chance RATE (1 when
+ * left out). It lasts until return ROM; a RATE of 0 does the same as return ROM.
  */
 #include "LineFaultInjector.h"
 
@@ -13,6 +16,19 @@
 
 namespace onewire {
 
+namespace {
+
+// The rate argument of crc and busy; nullopt when the text is not a number from 0 to 1.
+std::optional<double> parseRate(const QString& text) {
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (!ok || rate < 0 || rate > 1)
+        return std::nullopt;
+    return rate;
+}
+
+} // namespace
+
 LineFaultInjector::LineFaultInjector(std::shared_ptr<SimulatedLine> line)
     : m_line(std::move(line)) {}
 
@@ -20,8 +36,8 @@
 // each device in turn.
 void LineFaultInjector::applyCrc() {
     for (const RomCode& rom : m_line->roms()) {
-        // A vanished thermometer keeps its Absent fault: setting Crc or None here, as the return
-        // command does, would bring it back early.
+        // The set holds the vanished and the busy thermometers. They keep their Absent or Busy
+        // fault: setting Crc or None here, as the return command does, would end it early.
         if (m_vanished.contains(rom.toHex()))
             continue;
         m_line->withDevice(rom, [this](SimulatedDevice& d) {
@@ -38,16 +54,19 @@
             *error = QStringLiteral("fault command \"%1\": %2").arg(command.trimmed(), why);
         return false;
     };
-    if (words.size() != 2)
+    // Only busy takes an optional second argument, its rate. value() copes with an empty command.
+    const bool busy = words.value(0) == QLatin1String("busy");
+    if (busy && words.size() != 2 && words.size() != 3)
+        return fail(QStringLiteral("expected busy, a ROM code and an optional rate"));
+    if (!busy && words.size() != 2)
         return fail(QStringLiteral("expected a command and one argument"));
     const QString& verb = words[0];
     const QString& arg = words[1];
     if (verb == QLatin1String("crc")) {
-        bool ok = false;
-        const double rate = arg.toDouble(&ok);
-        if (!ok || rate < 0 || rate > 1)
+        const std::optional<double> rate = parseRate(arg);
+        if (!rate)
             return fail(QStringLiteral("the rate must be a number from 0 to 1"));
-        m_crcRate = rate;
+        m_crcRate = *rate;
         applyCrc();
         return true;
     }
@@ -78,27 +97,39 @@
             return fail(QStringLiteral("the line fault must be none, no_presence or short_circuit"));
         return true;
     }
-    if (verb == QLatin1String("vanish") || verb == QLatin1String("return")) {
+    if (busy || verb == QLatin1String("vanish") || verb == QLatin1String("return")) {
         const std::optional<RomCode> rom = RomCode::fromHex(arg);
         if (!rom)
             return fail(QStringLiteral("not a ROM code"));
-        const bool vanish = verb == QLatin1String("vanish");
         // Return uses the rate in force now, not the one at the time of vanishing: after crc 0.1,
         // vanish, crc 0.3, the thermometer comes back with 0.3.
-        const double rate = m_crcRate;
-        const bool found = m_line->withDevice(*rom, [vanish, rate](SimulatedDevice& d) {
-            auto* t = dynamic_cast<Ds18x20*>(&d);
-            if (!t)
-                return;
-            if (vanish)
-                t->setFault(Ds18x20::Fault::Absent, 1.0);
-            else
-                t->setFault(rate > 0 ? Ds18x20::Fault::Crc : Ds18x20::Fault::None, rate);
+        Ds18x20::Fault fault = m_crcRate > 0 ? Ds18x20::Fault::Crc : Ds18x20::Fault::None;
+        double rate = m_crcRate;
+        bool held = false; // whether later crc commands leave this thermometer alone
+        if (busy) {
+            const std::optional<double> busyRate =
+                words.size() == 3 ? parseRate(words[2]) : std::optional<double>(1.0);
+            if (!busyRate)
+                return fail(QStringLiteral("the rate must be a number from 0 to 1"));
+            // With a rate of 0 the values for return stay in place.
+            if (*busyRate > 0) {
+                fault = Ds18x20::Fault::Busy;
+                rate = *busyRate;
+                held = true;
+            }
+        } else if (verb == QLatin1String("vanish")) {
+            fault = Ds18x20::Fault::Absent;
+            rate = 1.0;
+            held = true;
+        }
+        const bool found = m_line->withDevice(*rom, [fault, rate](SimulatedDevice& d) {
+            if (auto* t = dynamic_cast<Ds18x20*>(&d))
+                t->setFault(fault, rate);
         });
         if (!found)
             return fail(QStringLiteral("no such thermometer on the line"));
         // Reached only once the ROM was found, so a refused command leaves the set as it was.
-        if (vanish)
+        if (held)
             m_vanished.insert(rom->toHex());
         else
             m_vanished.remove(rom->toHex());
